The waiting dialogs show each line of their text in one piece, however long it is. These texts can name files from the player's playlist, so a long message makes the please-wait or insert-disc dialog as wide as the whole line, possibly wider than the screen. The insert-disc dialog can even be stretched while it is open, when its state text changes. Long lines made of several words should wrap at a readable width, with the dialog tall enough to show the wrapped text, also after a state change. Short texts should look as they do today.

`PlainLabel` creates a `QLabel`, sets its format to `Qt::PlainText` and returns it. Word wrap is off by default in `QLabel`, and neither `PleaseWaitBox` nor `InsertDiscBox` turns it on where it names and aligns its label. A label without word wrap reports the full width of its longest line as its minimum, and the `QVBoxLayout` passes that on to the dialog. So one long line decides how wide the dialog is, and the user cannot make it narrower.

`InsertDiscBox::SetState` makes this worse, because it only calls `state_->setText`. The state label starts empty, and the write status page sets its text through `SetState`, probably while the dialog is open. A long state then raises the minimum width of a visible window, which stretches in front of the user.

The simplest answer is `setWordWrap(true)` in `PlainLabel`, but I see two problems with it. First, a wrapping `QLabel` prefers a compact shape and may split even a moderately long line that fits well today. Second, its minimum height hint covers the text laid out at unlimited width, so a line that needs three rows still reports the height of one. An open dialog would not grow for such a state, and the text would be cut off. I therefore measure the text first, turn on wrapping only when it is needed, and set the minimum size of the label explicitly.

The new helper, `WrapLongLines`, takes 80 average characters of the label's font as its limit. `QLabel` uses the same width as the upper bound for its own size hint when it wraps, so the hint and my minimum do not compete. `QFontMetrics::size` with no flags treats a newline as a line break, so the width I compare is that of the widest line and not of the whole text. A message of several short lines therefore stays unwrapped.

Take a font whose average character is 6 pixels wide, which puts the limit at 480 pixels. A state of ordinary words that measures 1200 pixels now forces the dialog to be at least 1200 pixels wide. With the helper, the label gets a minimum width of 480 pixels and the height that `heightForWidth(480)` returns, which is at least three lines. A text of two lines, each 300 pixels wide, measures 300 and stays below the limit, so word wrap stays off, the minimum size is zero, and the layout uses the natural size as before.

A single word can be wider than the limit, for example a long file name without spaces. Word wrap does not break inside a word, so a fixed minimum of 480 pixels would hide part of the name. For that reason I take the larger of the limit and the label's `minimumSizeHint` width, which for a wrapping label is the width of its widest word. The name stays readable, and the words around it still wrap.

The order of the calls matters as well. The helper calls `ensurePolished` so that it measures with the final font, and a style sheet may choose that font by object name. That is why each constructor calls it after `setObjectName`, and not from inside `PlainLabel`, where the name is not yet set. `SetState` calls it after every new text, and a short state that follows a long one resets both word wrap and the minimum size. The window itself may keep its larger size then, because lowering a minimum does not shrink an open window.

A test should open an `InsertDiscBox`, pass a long state of many words and process events. It should then check that control 1023 has word wrap on, is at least as tall as its `heightForWidth` for its current width, and still returns the exact text. A short state after that should turn word wrap off again. For `PleaseWaitBox`, one long and one short text are enough. The checks should derive the limit from the label's font metrics, since pixel widths differ between platforms.

@@ -2,11 +2,13 @@
  * Shows the wizard's messages and questions in boxes that run their own event loop until answered,
  * and builds two small waiting dialogs for the caller to show. In the waiting dialogs the Cancel
  * button, Escape and the window's close button all end in reject, which each class overrides to
- * pass the cancel on to the caller's callback. Message texts are shown as plain text.
+ * pass the cancel on to the caller's callback. Message texts are shown as plain text, and the
+ * waiting dialogs wrap lines that would make them too wide.
  */
 #include "wizard/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +55,30 @@
   return label;
 }
 
+// The widest line a waiting box shows unwrapped, in average characters of the label's font. A
+// wrapping QLabel bounds its own size hint by the same width.
+constexpr int kMaxLineChars = 80;
+
+// Wraps the label's text if a line of it is wider than kMaxLineChars, and otherwise leaves the
+// label at its natural size. To be called after every change of the text, and not before the
+// label has its object name, by which a style sheet may choose the font.
+void WrapLongLines(QLabel* label) {
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int limit = metrics.averageCharWidth() * kMaxLineChars;
+  // Without flags size() breaks at newlines, so this is the width of the widest line.
+  const bool wrap = metrics.size(0, label->text()).width() > limit;
+  label->setWordWrap(wrap);
+  if (!wrap) {
+    label->setMinimumSize(0, 0);
+    return;
+  }
+  // Word wrap does not break inside a word, so a word wider than the limit sets the width.
+  const int width = qMax(limit, label->minimumSizeHint().width());
+  // The label's own minimum height ignores the wrapping; an open box would not grow for it.
+  label->setMinimumSize(width, label->heightForWidth(width));
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const std::string& caption, pages::BoxIcon icon,
@@ -83,6 +109,7 @@
   auto* label = PlainLabel(text, this);
   label->setObjectName(ControlName(1026));
   label->setAlignment(Qt::AlignCenter);
+  WrapLongLines(label);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   // The test reads the member, as the parameter was moved from above.
@@ -111,6 +138,7 @@
   auto* text = PlainLabel(message, this);
   text->setObjectName(ControlName(1026));
   text->setAlignment(Qt::AlignCenter);
+  WrapLongLines(text);
   state_ = PlainLabel({}, this);
   state_->setObjectName(ControlName(1023));
   state_->setAlignment(Qt::AlignCenter);
@@ -123,6 +151,8 @@
 
 void InsertDiscBox::SetState(const std::string& state) {
   state_->setText(Q(state));
+  // The box is usually open by now, so the label must ask for the room the new text needs.
+  WrapLongLines(state_);
 }
 
 // Unlike the please-wait box this one can always be closed; without a callback nobody is told.
